When a snapshot path is written more than once, older contents can outlive their use. Remove can leave an earlier file on disk after cancelling a waiting write, and a failed rewrite leaves the previous snapshot in place. Delete the file in both cases, so undo cannot load a stale state.

Remove looks for the first waiting job with the given path, erases it and returns. That is right only if the path was handed over once. If an earlier write of the same path has finished or is under way, the early return skips both the wait on writing_ and QFile::remove, so the earlier file stays. If two writes of the path are waiting, the second stays queued and creates the file after Remove has returned. WriteWhole has a related gap: on failure it only returns a message. Since QSaveFile leaves the target alone until commit succeeds, an older snapshot survives under that name, although the header says of failed writes that their files are gone.

Take Write(p, "old") and a Flush, then a large write to another path, then Write(p, "new") and Remove(p) while "new" is still waiting. Today "new" is cancelled and p still holds "old"; afterwards p does not exist. If instead the second write of p runs and fails, today p keeps "old" next to the failure message. Afterwards the message is the same and p is deleted.

In Remove I erase all matching jobs and then always fall through to the existing wait and deletion. Merely dropping the return after the find would still miss a second waiting job. Making Write replace a waiting job would not help with a file already on disk, and it would disturb the order of writes. In WriteWhole the deletion belongs on the failure path, before the worker can take a later job for the same path, so it cannot destroy a newer snapshot.

Remove may now block for a write of the same path under way even when it also cancels a waiting one, which is necessary before deleting. For a path that never reached the disk, QFile::remove just returns false, and that result is ignored as it is today. Deletion after a failed write can itself fail, for instance in a read-only directory, and then the message still reports the failed write. Tests should pin down Remove after a finished write plus a waiting one, Remove with two waiting writes, and a failed rewrite; making the existing file read-only probably provokes that failure.

@@ -16,7 +16,12 @@
       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
       file.write(bytes) == bytes.size() && file.commit())
     return {};
-  return QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+  const QString failure =
+      QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+  // QSaveFile keeps what an earlier write left under this name, but that is a stale snapshot:
+  // undo must find no file rather than the wrong state.
+  QFile::remove(path);
+  return failure;
 }
 
 }  // namespace
@@ -48,12 +53,11 @@
 void TSnapshotWriter::Remove(const QString& path)
 {
   std::unique_lock lock(mutex_);
-  const auto waiting =
-      std::find_if(queue_.begin(), queue_.end(), [&](const TJob& job) { return job.Path == path; });
-  if (waiting != queue_.end()) {
-    queue_.erase(waiting);
-    return;
-  }
+  // The path may have been handed over more than once: cancel every write still waiting, let
+  // one under way finish, and then delete whatever an earlier write has left.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [&](const TJob& job) { return job.Path == path; }),
+               queue_.end());
   idle_.wait(lock, [&] { return writing_ != path; });
   lock.unlock();
   QFile::remove(path);
